The sprite-sheet tests only ever put the sheet on a sprite that fills its whole 256 x 128 texture. Drawing cells from the whole texture, instead of from the sprite's own rectangle, would therefore go unnoticed, although sheets packed beside other art depend on that difference. The looping 4 x 2 test also compares texture coordinates inside its loop only for frame 4. We want coverage of sheets on part of a texture, including a tall sheet with a limited frame range and tile counts below 1, and coordinate checks on each step of the existing loop.

The fixture's `Sheet` helper always builds a 256 x 128 texture and calls `Sprite::Create` with `Rect(0, 0, 256, 128)`. The sprite and the texture therefore always cover the same area. The header describes `ImageWithSheet` as playing tileX x tileY frames in its sprite, by rewriting texture coordinates only. With this fixture, the word "sprite" in that contract cannot be told apart from "texture".

The consequence is concrete. Take a 4 x 2 sheet on the rectangle `Rect(128, 32, 128, 64)`, which spans u from 0.5 to 1 and v from 0.25 to 0.75. Frame 0 should run from (0.5, 0.5) to (0.625, 0.75). If the widget divided the whole texture instead, it would draw (0, 0.5) to (0.25, 1). On the full-texture sprite both calculations give (0, 0.5) to (0.25, 1), so the present fixture cannot separate them.

There is a second gap in the loop that steps through the 4 x 2 sheet. It records `index` every time, but it reads the coordinates only when `index` is 4, which is a cell in the left column. A wrong horizontal step would leave u at 0 for that frame and pass there. Comparing the drawn cell on each of the 17 steps closes this, and the explicit frame 4 values stay beside it as an independent anchor.

For the fixture, I give `Sheet` a trailing `region` parameter that defaults to the full rectangle. Existing calls then build the same sprite as today. A second helper for partial sprites would repeat the texture, node and field setup just to vary one argument of `Sprite::Create`, so the parameter is the smaller choice. The rectangle I use has different offsets in u and v, 0.5 and 0.25, so mixing up the two axes cannot cancel out.

Checking many cells by hand would mean long lists of literals, so I add a `ShowsCell` helper that derives the expected corners from the frame number, the tile counts and the sprite's corners in texture coordinates. The column is `frame % tileX` and the row is `frame / tileX`, with rows counted down from the top. That order agrees with the existing expectation that frame 4 of a 4 x 2 sheet is the bottom left cell. The helper returns the `AssertionResult` from `Near`, so a failure still prints the two coordinates that differ.

A derived expectation can share a mistake with the code it checks. For that reason the new 4 x 2 test on part of the texture first compares frame 0 with plain literals, (0.5, 0.5) and (0.625, 0.75), and only then uses the helper for the following steps. For frame 7 the helper expects (0.875, 0.25) to (1, 0.5), which is the sprite's bottom right cell. The eighth step has to return to frame 0, so the wrap is covered on a partial sprite too.

A 4 x 2 sheet leaves one more confusion open on partial sprites, namely whether the range and the row arithmetic hold when the sheet is taller than it is wide. I therefore add a 2 x 4 sheet restricted to frames 2 to 5. Each cell is now 0.25 wide and 0.125 high in texture coordinates. Frame 2 starts the second row and should run from (0.5, 0.5) to (0.75, 0.625). The next four steps should show frames 3, 4, 5 and then 2 again. I check only the drawn cells there, because they are what the range is for.

Tile counts below 1 count as 1, which means one cell covering the sprite. The present check for `Sheet(0, -3, 0, 0)` expects (0, 0) to (1, 1), and that is also the whole texture. Repeating it on the partial rectangle should give (0.5, 0.25) to (1, 0.75), so the fallback has to respect the sprite as well. `ShowsCell` divides by the raw tile counts, so I compare this case with literals instead of calling the helper.

Timing needs some care, because a step that lands exactly on a frame boundary could round either way. The new looping tests run one frame of 0.01 seconds before their 0.1 second steps. Each check then falls about 0.01 seconds after a change of frame, well clear of the boundary.

I leave `topStart` alone. Its name suggests that clearing it counts rows from the bottom, but neither its declaration nor the header comment spells out that order, so an expectation here would be a guess. The new cases rest only on the documented contract and on the cell order the tests already establish. I expect the widget to satisfy them as it is, so no production code should need to change.

@@ -22,10 +22,10 @@
 
 class SheetTest : public PointerTest {
 protected:
-    // A sprite over the whole of a 256 x 128 texture, on an image of the given sheet.
-    ImageWithSheet* Sheet(int tx, int ty, int start, int end, float speed = 0.1f) {
+    // A sprite over `region` of a 256 x 128 texture (the whole by default), on an image of the given sheet.
+    ImageWithSheet* Sheet(int tx, int ty, int start, int end, float speed = 0.1f, Rect region = Rect(0, 0, 256, 128)) {
         texture = std::make_unique<Texture2D>(256, 128);
-        sprite = Sprite::Create(texture.get(), Rect(0, 0, 256, 128));
+        sprite = Sprite::Create(texture.get(), region);
         GameObject* g = Node("Sheet", canvas);
         auto* img = g->AddComponent<ImageWithSheet>();
         img->tileX = tx;
@@ -40,6 +40,17 @@
     static std::pair<Vector2, Vector2> UVs(ImageWithSheet* img) {
         const auto& v = img->canvasRenderer()->vertices();
         return {v.at(0).uv0, v.at(2).uv0};
+    }
+    // Whether the image draws that frame's cell of a sprite covering uvMin to uvMax of its texture:
+    // frames run left to right, then down from the top row. Tile counts must be at least 1.
+    static ::testing::AssertionResult ShowsCell(ImageWithSheet* img, int frame, Vector2 uvMin, Vector2 uvMax) {
+        const float column = float(frame % img->tileX), row = float(frame / img->tileX);
+        const Vector2 cell((uvMax.x - uvMin.x) / float(img->tileX), (uvMax.y - uvMin.y) / float(img->tileY));
+        const Vector2 bottomLeft(uvMin.x + cell.x * column, uvMax.y - cell.y * (row + 1));
+        auto [bl, tr] = UVs(img);
+        ::testing::AssertionResult low = Near(bl, bottomLeft);
+        if (!low) return low;
+        return Near(tr, bottomLeft + cell);
     }
     std::unique_ptr<Texture2D> texture;
     std::unique_ptr<Sprite> sprite;
@@ -55,6 +66,7 @@
     for (int i = 0; i < 17; ++i) {
         Frames(1, 0.1f);
         seen.push_back(img->index);
+        EXPECT_TRUE(ShowsCell(img, img->index, {0, 0}, {1, 1})) << "frame " << img->index;
         if (img->index == 4) {
             auto [b4, t4] = UVs(img);
             EXPECT_TRUE(Near(b4, {0, 0}));  // frame 4: the bottom left cell
@@ -62,6 +74,33 @@
         }
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+}
+
+TEST_F(SheetTest, ASheetOnPartOfATextureKeepsItsFramesInsideTheSprite) {
+    // The sprite covers u 0.5 to 1 and v 0.25 to 0.75.
+    ImageWithSheet* img = Sheet(4, 2, 0, 7, 0.1f, Rect(128, 32, 128, 64));
+    Frames(1, 0.01f);
+    auto [bl, tr] = UVs(img);
+    EXPECT_TRUE(Near(bl, {0.5f, 0.5f}));  // frame 0: the sprite's top left cell
+    EXPECT_TRUE(Near(tr, {0.625f, 0.75f}));
+    for (int i = 1; i <= 8; ++i) {
+        Frames(1, 0.1f);
+        const int frame = i % 8;
+        EXPECT_EQ(img->index, frame);
+        EXPECT_TRUE(ShowsCell(img, frame, {0.5f, 0.25f}, {1, 0.75f})) << "frame " << frame;
+    }
+}
+
+TEST_F(SheetTest, ATallSheetOnPartOfATextureLoopsOnlyItsRange) {
+    ImageWithSheet* img = Sheet(2, 4, 2, 5, 0.1f, Rect(128, 32, 128, 64));
+    Frames(1, 0.01f);
+    auto [bl, tr] = UVs(img);
+    EXPECT_TRUE(Near(bl, {0.5f, 0.5f}));  // frame 2: the second row's left cell
+    EXPECT_TRUE(Near(tr, {0.75f, 0.625f}));
+    for (int frame : {3, 4, 5, 2}) {
+        Frames(1, 0.1f);
+        EXPECT_TRUE(ShowsCell(img, frame, {0.5f, 0.25f}, {1, 0.75f})) << "frame " << frame;
+    }
 }
 
 TEST_F(SheetTest, FramesTwoToFiveLoopAndBadSettingsShowTheStart) {
@@ -96,6 +135,12 @@
     auto [bl, tr] = UVs(one);
     EXPECT_TRUE(Near(bl, {0, 0}));
     EXPECT_TRUE(Near(tr, {1, 1}));
+    // On part of a texture the one cell is the sprite's rect, not the whole texture.
+    ImageWithSheet* part = Sheet(0, -3, 0, 0, 0.1f, Rect(128, 32, 128, 64));
+    Frames(3, 0.1f);
+    auto [partBl, partTr] = UVs(part);
+    EXPECT_TRUE(Near(partBl, {0.5f, 0.25f}));
+    EXPECT_TRUE(Near(partTr, {1, 0.75f}));
 }
 
 TEST_F(PointerTest, APageTurnRunsItsCurvePausesResumesAndRestartsAfterStop) {
